Starting the test program builds the whole sorted set of expected export names, even when the export comparison does not run. Reading the symbol listing also creates two temporary strings per symbol. Both costs should go, so that short test runs do not pay for unneeded work. The comparison must stay as strict, and it should also reject a name repeated beside an otherwise complete list.

`expected_exports` is a namespace-scope `std::set<std::string>`, so it is filled during static initialisation, before any test is selected. The initializer list first creates one `std::string` per name, and the set then copies each of them into a tree node. A run filtered down to an unrelated test pays for all of that. The data itself consists only of string literals, which need no work at start-up.

The loop in `defined_dynamic_symbols` has a similar problem on a smaller scale. For each line that `nm` prints, it constructs `text`, cuts `name` out of it with `substr`, and then copies `name` into the set. With the example line "0000000000012340 T version\n", `text` holds 27 characters, which is more than the usual small-string buffer takes, so it normally costs a heap allocation that is thrown away at the end of the pass. A longer symbol such as `get_register_block` normally costs a second one for `name`.

I make the list a `constexpr` array of `const char *` and build the set inside the test that compares it. A function-local static set would also postpone the work, but it would still create the temporary strings and would keep a container alive that the comparison needs just once. For the loop, I keep one `std::string` outside it, assign each line to it and erase everything up to the last space. The example line still becomes "version\n", and then "version" once the newline is stripped. A `std::string_view` would do the job too, but reusing one string leaves the newline handling and the insertion untouched. The gain is modest, because starting `nm` probably dominates the comparison itself. The start-up saving, however, applies to every run.

The edge case in the parsing is a line without a space. Today `find_last_of` returns `npos`, `npos + 1` wraps to 0, and `substr(0)` keeps the whole line. With `erase(0, 0)` nothing is removed, so the result is the same. If `popen` fails, the loop is still skipped and the empty set still fails the comparison.

Moving to an array means that the count check needs care, because an array keeps duplicates that a set merges. I therefore check both the array length and the set size against 89. If one name is replaced by a second "version", the set has 88 elements, and that fails before and after. If a second "version" is added beside the 89 names, the present set still has 89 elements and the check passes, whereas the array length of 90 now fails. The lookups through `lib.symbol` can take the literals directly, since it accepts a `const char *`. They now run in list order instead of sorted order, which affects only the order of failure messages. The final `EXPECT_EQ` still compares two sets of `std::string`, so a missing or surplus export is detected exactly as today.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const std::set<std::string> expected_exports = {
+// Plain literals, so that starting the test program costs nothing for this list. The test that
+// compares it with the library builds the sorted set it needs.
+constexpr const char *expected_exports[] = {
     "get_dll_version", "version", "init_interface", "close_interface", "open_debug_file",
     "close_debug_file", "check_critical_error", "buss_error_value", "data_from_cpu_value",
     "get_cable_version", "special_features", "query_number_of_parallel_ports",
@@ -59,13 +61,15 @@
     std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     std::set<std::string> names;
     std::array<char, 512> line{};
+    // Declared outside the loop so that its storage is reused from one line to the next.
+    std::string name;
     while (pipe && fgets(line.data(), line.size(), pipe.get())) {
-        std::string text(line.data());
         // nm prints an address, a type letter and the name, separated by spaces, so the name is
         // whatever follows the last space. For example "0000000000012340 T version\n" gives
-        // "version\n", and the next line strips the newline.
-        auto last_space = text.find_last_of(' ');
-        auto name = text.substr(last_space + 1);
+        // "version\n", and the line after the erase strips the newline. Without a space,
+        // npos + 1 is 0 and the whole line is kept.
+        name.assign(line.data());
+        name.erase(0, name.find_last_of(' ') + 1);
         if (!name.empty() && name.back() == '\n') name.pop_back();
         names.insert(name);
     }
@@ -77,12 +81,15 @@
 // Looking up each expected name proves it is reachable. The set comparison after that proves that
 // nothing beyond the list is exported.
 TEST(Exports, AllEightyNineResolveAndNothingElseIsExported) {
-    // Checks the list itself. A duplicate entry, which the set would silently merge, or a dropped
-    // name shows up as a count other than 89.
-    ASSERT_EQ(expected_exports.size(), 89u);
+    // Checks the list itself. A dropped or additional entry changes the length of the array. A
+    // duplicate that takes the place of another name is merged by the set, which then has fewer
+    // than 89 elements.
+    ASSERT_EQ(std::size(expected_exports), 89u);
+    const std::set<std::string> expected(std::begin(expected_exports), std::end(expected_exports));
+    ASSERT_EQ(expected.size(), 89u);
     HostLibrary lib;
-    for (const auto &name : expected_exports) EXPECT_NE(lib.symbol(name.c_str()), nullptr) << name;
-    EXPECT_EQ(defined_dynamic_symbols(), expected_exports);
+    for (const char *name : expected_exports) EXPECT_NE(lib.symbol(name), nullptr) << name;
+    EXPECT_EQ(defined_dynamic_symbols(), expected);
 }
 
 // The two version exports are the first calls into the library in this run, so they must work
